Opening a file on Windows goes through a handle guard that never closes anything: by the time it is destroyed, its handle is either invalid or already given away. Drop this idle ownership step so the open path reads plainly, with results and errors unchanged.

ScopedHandle is meant to own a file handle until it is handed to a File, and its destructor calls CloseHandle unless h_ is INVALID_HANDLE_VALUE. In Open that call can never happen. If CreateFileA fails, the guard holds INVALID_HANDLE_VALUE while ThrowLastError raises. If it succeeds, the next statement calls h.release(), which resets h_ to INVALID_HANDLE_VALUE. Nothing between those two points can throw while a valid handle is held, so the class suggests a protection that it does not give.

The return statement looks like the place where the guard would help, but it does not. h.release() is an argument of make_unique, so it is evaluated before make_unique allocates or constructs the Win32File. If that allocation failed, the guard would already be empty. With a plain HANDLE that rare case behaves just as it does today. I could instead make Win32File take a guard by move, but that needs move operations on ScopedHandle and a second owner type beside Win32File, which probably closes its own handle already. For a simplification I prefer to remove the class and keep one owner.

Take a path whose file is missing, opened with OPEN_EXISTING. CreateFileA returns INVALID_HANDLE_VALUE with last error 2, and ThrowLastError(path) raises error 2; the guard's destructor then skips CloseHandle. With a plain HANDLE the same comparison leads to the same throw. For an existing file and a handle value of, say, 0x1A4, release() returns 0x1A4 and the guard closes nothing. Afterwards 0x1A4 goes straight to make_unique.

ThrowLastError still has to follow the failed CreateFileA directly, so that no other call overwrites the last error; the new lines keep that order. The arguments of CreateFileA stay the same. There is no new behaviour to test, but tests should pin down that opening a missing file raises error 2 and that a file can be opened exclusively again once its File is destroyed.

@@ -22,26 +22,6 @@
 namespace {
 
 constexpr uint64_t kMaxEnd = 0x7FFFFFFFFFFFFFFFull;
-
-// Owns a file handle until it is handed to a File.
-class ScopedHandle {
- public:
-  explicit ScopedHandle(HANDLE h) : h_(h) {}
-  ~ScopedHandle() {
-    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-  }
-  ScopedHandle(const ScopedHandle&) = delete;
-  ScopedHandle& operator=(const ScopedHandle&) = delete;
-  HANDLE get() const { return h_; }
-  HANDLE release() {
-    HANDLE h = h_;
-    h_ = INVALID_HANDLE_VALUE;
-    return h;
-  }
-
- private:
-  HANDLE h_;
-};
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED ov = {};
@@ -164,10 +144,10 @@
     }
   }
   DWORD rights = GENERIC_READ | (access == Access::kReadWrite ? GENERIC_WRITE : 0);
-  ScopedHandle h(::CreateFileA(native.c_str(), rights, ShareFlags(share), nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) ThrowLastError(path);
-  return std::make_unique<Win32File>(path, access, h.release());
+  HANDLE h = ::CreateFileA(native.c_str(), rights, ShareFlags(share), nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) ThrowLastError(path);
+  return std::make_unique<Win32File>(path, access, h);
 }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(NativePath(path).c_str()); }
